In the "Duplicate Objects" dialog, when OK refuses a row or column count, the comment line turns into a warning and then stays that way. Correcting the count and moving to another field changes nothing, so the dialog keeps complaining about a number that is no longer there. After a refusal, leaving a count field should bring the comment line up to date: the usual object count once both counts are acceptable, or the message for the count that is still wrong. Before any refusal the line should behave as it does now, and OK must refuse the same counts with the same messages.

The comment line of QReplObj is written in two situations. SetupWindow fills it when the dialog opens, and Refuse overwrites it when CmOk finds a count it cannot take. After that, leaving a field only runs Normalise and returns 0, so nothing rewrites the line until OK is pressed again. A refusal therefore outlives its cause.

A concrete case shows the effect. Take selected cells with commonColumn 9 and type 4 into the columns field. CmOk computes 4 + 9 = 13, which is above kPlateColumns (12), so it calls Refuse with kStrMaxColumns and the number 3. The user types 3 and tabs away. EvCommand normalises the field to the same 3, and the warning about at most 3 columns is still there, although 3 + 9 = 12 now fits.

The reason the line cannot simply be restored is how the present code is arranged. The ordinary text is composed at the end of SetupWindow, mixed with the naming, colouring and placing of the cell label 109. The limits stand in CmOk as a chain of early returns, each of which calls Refuse. Neither part can be asked again without its side effects: running the SetupWindow part twice would move controls, and running the CmOk part would move the focus.

So I separate the decisions from the actions. One function says what the line reads while no count is refused. Another judges a pair of counts and returns the message id, the number for the message and the field to mend, with a message id of 0 meaning that both counts pass. SetupWindow, CmOk and the focus handling in EvCommand then share these answers, and each does its own part with them.

These functions go into an unnamed namespace in the duplicate section and take the dialog as a const QReplObj&. The inputs they need, objectCount, cellCount, commonColumn and commonRow, are public fields, so the class declaration stays as it is and nothing that includes the header is affected. The three places that write the line from a member function all go through Comment, which is private.

A smaller alternative is to remember the opening text and put it back when a count field is left. That needs a new member, and it would be wrong whenever the other count is also bad, because the line would look calm while OK is bound to refuse again. Judging both counts afresh costs very little and gives the right answer in that case too.

That case is worth working through. With commonColumn 9, commonRow 6, 4 columns and 3 rows, OK refuses the columns first and offers 3. Today, after the columns are mended to 3, the line still talks about columns. With the new code, leaving the columns field finds that the columns fit, then that 3 + 6 = 9 is above kPlateRows (8), and the line names 2 as the most rows that fit. Once the rows are set to 2 and that field is left, the object count returns.

I re-judge only when warning_ is already set, and only for fields 101 and 102. It would be possible to raise a warning as soon as a bad count is left, but that changes the dialog before anyone has pressed OK and could scold a user who is still filling in the other field. The complaint here is about a stale refusal, so the line stays untouched until there has been one. The spacing fields have no part in these limits, so leaving them does not touch the line.

Two other warnings must not be disturbed. With nothing selected, or with cells that share neither a row nor a column, the line is a warning from the moment the dialog opens, and no count can cure it. The focus handling therefore skips the judgement in those states. The same condition decides whether the smart option is off and whether OK closes as Cancel, so I give it a single definition and use it in all three places.

Text that is not a whole number needs a decision as well. Normalise leaves such text as typed for OK to refuse, and OK answers it through TellNotAWholeNumber. If either count does not read as a number when a count field is left, I leave the comment line alone, because there is no pair of numbers to judge. The next time a count field is left with both counts readable, the line is brought up to date.

The order of events around Refuse deserves care, because Refuse itself moves the focus. If the user is in the rows field and the columns are refused, setting the focus on 102 can send EN_KILLFOCUS for 101, and the new code then runs inside Refuse. The line has already been written as a warning by then, and judging the same two counts by the same rules gives the same message, so the line does not flicker back to the object count. The judgement never sets the focus, so it cannot start a loop.

The order of the checks in CmOk has to be preserved, since it decides which message appears when several apply: rows outside 1 to kMaxCopies, then columns outside that range, then columns against the grid, then rows against the grid. The range checks must also come before the sums with commonColumn and commonRow, so that a huge typed number never reaches the addition. The shared judgement keeps exactly this sequence, with the same message ids, numbers and focus fields.

Normalisation runs before the judgement, and that order matters. If 0 is typed for the rows and OK refuses it, leaving the field turns it into 1, and the judgement then sees 1 and clears the warning. A count of 200 is not changed by Normalise, so it is judged as 200 and the refusal stays. After each judgement the line therefore describes the numbers that are actually in the fields.

Tests should drive the dialog through a refusal and watch Warning() and the text of control 108. The useful cases are a refused column count that is mended and left, two bad counts mended one after the other, a count above kMaxCopies that is left unmended, and a bad count left before OK was ever pressed, which must raise no warning. A check that the cell label and the opening comment are the same as before would guard the part moved out of SetupWindow.

@@ -6,7 +6,9 @@
  * the dialog and copies the results back. The section dialog and its preview button share the
  * five-character flag string gSectionFlags, which reaches the button as its window text.
  * Function-local statics keep the duplicate dialog's position and smart option, and the picture
- * dialog's choices, from one opening to the next.
+ * dialog's choices, from one opening to the next. The duplicate dialog judges its counts by one
+ * set of rules, both on OK and, after a refusal, whenever a count field is left, so that its
+ * comment line never keeps a warning about a count that has been mended.
  */
 #include "report_designer/DesignerDialogs.h"
 
@@ -80,6 +82,18 @@
 
 // The whole text: a length's unit may stand behind many blanks.
 std::string DlgText(const TDialog& d, int id) { return d.GetDlgItemText(id); }
+
+// Whether the text is a whole number of any size that an int holds; the user is told nothing.
+bool ReadsWhole(const std::string& text, int& value)
+{
+    return ReadTypedWhole(text.c_str(), INT_MIN, INT_MAX, value) == tnNumber;
+}
+
+// A string table text with its %d, if it has one, filled in.
+std::string TextWithNumber(int stringId, int number)
+{
+    return Subst(GetResStringStd(stringId), "%d", std::to_string(number));
+}
 
 // A child's rectangle in its dialog's client coordinates.
 TRect ChildRect(const TDialog& d, int id)
@@ -236,6 +250,92 @@
 
 // --- duplicate objects ---
 
+namespace {
+
+// What the comment line shows: its text, and whether it stands there as a warning.
+struct CommentLine {
+    std::string text;
+    bool warning = false;
+};
+
+// Why a pair of counts cannot be taken: the message, the number it names and the field to mend.
+// A stringId of 0 means that both counts pass.
+struct CountRefusal {
+    int stringId = 0;
+    int arg = 0;
+    int field = 0;
+};
+
+// Nothing is selected, or the selected cells share neither a row nor a column.
+bool NothingToCopy(const QReplObj& d)
+{
+    return d.objectCount == 0 || (d.cellCount != 0 && d.commonColumn == -1 && d.commonRow == -1);
+}
+
+// The comment while no count is refused. A selection that cannot be copied is a warning; any
+// other shows the object count.
+CommentLine StandingComment(const QReplObj& d)
+{
+    if (d.objectCount == 0) return {GetResStringStd(kStrNothing), true};
+    if (NothingToCopy(d)) return {GetResStringStd(kStrConflict), true};
+    return {TextWithNumber(kStrCount, d.objectCount), false};
+}
+
+// Judges counts as typed, which need not be the dialog's own rows and columns yet. The ranges
+// come first, so the sums below stay small.
+CountRefusal JudgeCounts(const QReplObj& d, int rows, int columns)
+{
+    if (rows < 1 || rows > kMaxCopies) return {kStrWrongRows, 0, 101};
+    if (columns < 1 || columns > kMaxCopies) return {kStrWrongColumns, 0, 102};
+    if (d.cellCount == 0) return {};
+    // Copies of cells must stay within the 12 by 8 grid, and the message gives how many still fit.
+    // Example: commonColumn 9 with 4 columns gives 13, which is above 12, so the message offers 3.
+    if (d.commonColumn != -1 && columns + d.commonColumn > kPlateColumns)
+        return {kStrMaxColumns, kPlateColumns - d.commonColumn, 102};
+    if (d.commonRow != -1 && rows + d.commonRow > kPlateRows) return {kStrMaxRows, kPlateRows - d.commonRow, 101};
+    return {};
+}
+
+// The comment that fits the counts: the refusal they would meet, or else the standing comment.
+CommentLine CommentForCounts(const QReplObj& d, int rows, int columns)
+{
+    const CountRefusal refusal = JudgeCounts(d, rows, columns);
+    if (refusal.stringId != 0) return {TextWithNumber(refusal.stringId, refusal.arg), true};
+    return StandingComment(d);
+}
+
+// Names the row, the column or the one cell that the selected cells share. Rows are named by
+// letter and columns by number counted from 1, with the letter clamped to A..Z. Example:
+// commonRow 2 and commonColumn 4 give C and 5.
+std::string CellName(const QReplObj& d)
+{
+    const std::string letter(1, static_cast<char>('A' + std::clamp(d.commonRow, 0, 25)));
+    if (d.commonColumn == -1) return Subst(GetResStringStd(kStrRow), "%c", letter);
+    if (d.commonRow == -1) return TextWithNumber(kStrColumn, d.commonColumn + 1);
+    return Subst(Subst(GetResStringStd(kStrCell), "%c", letter), "%d", std::to_string(d.commonColumn + 1));
+}
+
+// Shows the cell label, as wide as its text, and makes the comment line start right of it.
+void ShowCellLabel(TDialog& d, const std::string& cell)
+{
+    auto* label = dynamic_cast<TStatic*>(d.GetDlgItem(109));
+    if (!label) return;
+    label->SetText(cell);
+    label->SetColors(RGB(255, 255, 0), RGB(0, 0, 128));
+    const TRect r = ChildRect(d, 109);
+    const TRect c = ChildRect(d, 108);
+    // The label gets one base-unit width per character plus 4, at most half the comment line's
+    // width: with a base width of 8, a ten-character text gives 84. The comment line then starts
+    // half its own height to the right of the label.
+    const int width = std::min(static_cast<int>(cell.size()) * d.GetBaseUnits().cx + 4, c.Width() / 2);
+    label->MoveWindow(r.left, r.top, width, r.Height());
+    label->ShowWindow(SW_SHOW);
+    const int left = r.left + width + c.Height() / 2;
+    if (TWindow* comment = d.GetDlgItem(108)) comment->MoveWindow(left, c.top, c.right - left, c.Height());
+}
+
+}  // namespace
+
 TPoint& QReplObj::KeptPosition()
 {
     // 32767 in both coordinates means no position has been kept yet. The value lives for the whole
@@ -276,7 +376,7 @@
     // smart option only when cells share neither a row nor a column.
     const bool rowsOff = none || (cells && commonRow == -1) || sectionsDiffer;
     const bool columnsOff = none || (cells && commonColumn == -1);
-    const bool smartOff = none || (cells && commonColumn == -1 && commonRow == -1);
+    const bool smartOff = NothingToCopy(*this);
     for (int id : {101, 103}) Enable(*this, id, !rowsOff);
     for (int id : {102, 104}) Enable(*this, id, !columnsOff);
     for (int id : {105, 106, 107}) Enable(*this, id, !smartOff);
@@ -301,41 +401,10 @@
     Show(*this, 106, gridMode);
     Show(*this, 107, !gridMode);
 
-    // The comment line has four cases. Nothing selected, and cells with no common row or column,
-    // are shown as warnings; plain objects, and cells sharing a row or column, show the object
-    // count.
-    if (none) {
-        Comment(GetResStringStd(kStrNothing), true);
-    } else if (!cells) {
-        Comment(Subst(GetResStringStd(kStrCount), "%d", std::to_string(objectCount)), false);
-    } else if (commonColumn == -1 && commonRow == -1) {
-        Comment(GetResStringStd(kStrConflict), true);
-    } else {
-        std::string cell;
-        // Rows are named by letter and columns by number counted from 1, with the letter clamped
-        // to A..Z. Example: commonRow 2 and commonColumn 4 give C and 5.
-        const std::string letter(1, static_cast<char>('A' + std::clamp(commonRow, 0, 25)));
-        const std::string number = std::to_string(commonColumn + 1);
-        if (commonColumn == -1) cell = Subst(GetResStringStd(kStrRow), "%c", letter);
-        else if (commonRow == -1) cell = Subst(GetResStringStd(kStrColumn), "%d", number);
-        else cell = Subst(Subst(GetResStringStd(kStrCell), "%c", letter), "%d", number);
-        if (auto* label = dynamic_cast<TStatic*>(GetDlgItem(109))) {
-            label->SetText(cell);
-            label->SetColors(RGB(255, 255, 0), RGB(0, 0, 128));
-            // The cell label is as wide as its text; the comment starts right of it.
-            const TRect r = ChildRect(*this, 109);
-            const TRect c = ChildRect(*this, 108);
-            // The label gets one base-unit width per character plus 4, at most half the comment
-            // line's width: with a base width of 8, a ten-character text gives 84. The comment
-            // line then starts half its own height to the right of the label.
-            const int width = std::min(static_cast<int>(cell.size()) * GetBaseUnits().cx + 4, c.Width() / 2);
-            label->MoveWindow(r.left, r.top, width, r.Height());
-            label->ShowWindow(SW_SHOW);
-            const int left = r.left + width + c.Height() / 2;
-            if (TWindow* comment = GetDlgItem(108)) comment->MoveWindow(left, c.top, c.right - left, c.Height());
-        }
-        Comment(Subst(GetResStringStd(kStrCount), "%d", std::to_string(objectCount)), false);
-    }
+    // Cells that share a row or a column are named in the label beside the comment line.
+    if (cells && !NothingToCopy(*this)) ShowCellLabel(*this, CellName(*this));
+    const CommentLine line = StandingComment(*this);
+    Comment(line.text, line.warning);
 }
 
 void QReplObj::Comment(const std::string& text, bool warning)
@@ -354,7 +423,7 @@
 {
     // The message's %d takes arg; then the field to mend gets focus with its whole text selected,
     // so typing replaces it.
-    Comment(Subst(GetResStringStd(stringId), "%d", std::to_string(arg)), true);
+    Comment(TextWithNumber(stringId, arg), true);
     if (auto* edit = dynamic_cast<TEdit*>(GetDlgItem(focusId))) {
         edit->SetFocus();
         edit->SetSelection(0, -1);
@@ -374,7 +443,7 @@
         // A whole number is brought into the field's range; any other text stays as typed, for
         // OK to refuse and the user to mend.
         int v = 0;
-        if (ReadTypedWhole(text.c_str(), INT_MIN, INT_MAX, v) != tnNumber) return;
+        if (!ReadsWhole(text, v)) return;
         // Negative numbers become 0, counts are raised to at least 1 and spacings are capped at
         // kMaxTwips. Counts above kMaxCopies stay as they are for OK to refuse. Example: -3
         // becomes 1 in a count field and 0 in a grid spacing field.
@@ -391,6 +460,15 @@
     // Fields are normalised when they lose focus, before OK reads them.
     if (id >= 101 && id <= 104 && notifyCode == EN_KILLFOCUS) {
         Normalise(static_cast<int>(id));
+        // After a refusal, leaving a count field judges both counts again: the warning goes when
+        // they pass, or names the count that is still wrong. A count that is no whole number
+        // leaves the line as it is, and so does a selection that cannot be copied at all.
+        int typedRows = 0, typedColumns = 0;
+        if (warning_ && id <= 102 && !NothingToCopy(*this) && ReadsWhole(DlgText(*this, 101), typedRows) &&
+            ReadsWhole(DlgText(*this, 102), typedColumns)) {
+            const CommentLine line = CommentForCounts(*this, typedRows, typedColumns);
+            Comment(line.text, line.warning);
+        }
         return 0;
     }
     return TDialog::EvCommand(id, control, notifyCode);
@@ -401,7 +479,7 @@
     // Any whole number passes here; the checks of OK judge a count's range with their own
     // messages in the comment line. The whole text counts, and is named as it stands.
     const std::string text = GetDlgItemText(id);
-    if (ReadTypedWhole(text.c_str(), INT_MIN, INT_MAX, value) == tnNumber) return true;
+    if (ReadsWhole(text, value)) return true;
     TellNotAWholeNumber(this, text, WholeField{low, high});
     if (auto* edit = dynamic_cast<TEdit*>(GetDlgItem(id))) {
         edit->SetFocus();
@@ -412,10 +490,9 @@
 
 void QReplObj::CmOk()
 {
-    const bool cells = cellCount != 0;
     // With nothing to copy, or with cells that share no row or column, OK closes as Cancel, which
     // still keeps the state.
-    if (objectCount == 0 || (cells && commonColumn == -1 && commonRow == -1)) {
+    if (NothingToCopy(*this)) {
         CmCancel();
         return;
     }
@@ -438,13 +515,9 @@
         twips = 0;
         if (ParseLengthTwips(text, twips) == 1) columnSpacing = twips;
     }
-    if (rows < 1 || rows > kMaxCopies) return Refuse(kStrWrongRows, 0, 101);
-    if (columns < 1 || columns > kMaxCopies) return Refuse(kStrWrongColumns, 0, 102);
-    // Copies of cells must stay within the 12 by 8 grid, and the message gives how many still fit.
-    // Example: commonColumn 9 with 4 columns gives 13, which is above 12, so the message offers 3.
-    if (cells && commonColumn != -1 && columns + commonColumn > kPlateColumns)
-        return Refuse(kStrMaxColumns, kPlateColumns - commonColumn, 102);
-    if (cells && commonRow != -1 && rows + commonRow > kPlateRows) return Refuse(kStrMaxRows, kPlateRows - commonRow, 101);
+    // The same rules judge the counts again when a count field is left after a refusal.
+    const CountRefusal refusal = JudgeCounts(*this, rows, columns);
+    if (refusal.stringId != 0) return Refuse(refusal.stringId, refusal.arg, refusal.field);
     // State is kept only after every check has passed, just before the dialog closes.
     KeepState();
     TDialog::CmOk();
